The RedThresholdTooHigh dialog can be left by its four buttons, by Esc or by the window's close box, and the close box is meant to reject. The tests check the buttons and Esc, but not the close box. Please cover it too: closing the window should hide the dialog, report a real rejection and leave both flags unset, so that a dismissed warning is never taken as consent.

The cases handed to RedThresholdTooHighButtons cover four button texts and one entry with a null button, which stands for Esc. The opening comment counts the same ways out, "each button or Esc". The dialog's own contract names one more: Esc and the close box both reject. A user who dismisses the warning with the close box therefore takes a path that these cases do not exercise. A regression there, for instance a close handler that accepts or ignores the event, would go unnoticed by them.

I give the close box its own test instead of another row in the table. A row is identified by its button text, and null already means Esc, so a sixth row would need an extra field or a special text that every other row has to live with. One short test on the existing RedThresholdTooHighTest fixture keeps the table as it is. It calls close() on the visible dialog, which makes Qt deliver a close event to it, as the window's close box does. QDialog answers that event by rejecting.

Checking result() alone would prove little here. A QDialog starts with result 0, which is also the value of QDialog::Rejected, and both flags start as false. If closing merely hid the window without rejecting, result() would still give 0 and autoDecrement() and acceptAsIs() would still be false, so those three checks would pass. I therefore also record what the finished signal delivers. In that faulty case the list stays empty, while a proper rejection leaves exactly one entry, 0. Comparing the whole list also catches a dialog that reports its end twice.

Two concrete inputs show the difference. For "Accept As Is" the table expects Accepted with acceptAsIs true, and that stays as it is. For the close box the table has no expectation today, so a dialog that ignored the close event and stayed open would fail none of its rows. With the added test, the same dialog fails both the visibility check and the comparison with the list holding Rejected. I also assert that the dialog is visible before closing it and that nothing has been reported by then, since otherwise the hidden state afterwards could be an accident of a dialog that never appeared.

Two comments need to follow. The opening one should name the close box among the ways out. The one above the table says that only "Reject these nuclei" and Esc reject, which would contradict the test below it, so I limit that sentence to the ways out in the table. No existing expectation changes, and the dialog itself needs no work, because rejecting on close is already its stated behaviour. The signal can be observed with a plain connect and a lambda, so the Qt Test module is not needed for a signal spy.

@@ -1,9 +1,9 @@
 /*
  * Tests the RedThresholdTooHigh dialog on its own, without the prompts. It checks the title, the
  * message as the only text label, and the four push buttons in creation order with "Manually
- * decrement Red Threshold" as default. For each way out, each button or Esc, it checks that the
- * dialog hides and what result and flags it reports. autoDecrement() and acceptAsIs() are the two
- * flags the button sets.
+ * decrement Red Threshold" as default. For each way out, each button, Esc or the window's close
+ * box, it checks that the dialog hides and what result and flags it reports. autoDecrement() and
+ * acceptAsIs() are the two flags the button sets.
  */
 #include "analysis/RedThresholdTooHigh.h"
 
@@ -72,8 +72,8 @@
     EXPECT_EQ(dialog.acceptAsIs(), c.acceptAsIs);
 }
 
-// Only "Reject these nuclei" and Esc reject. The three other buttons accept, each setting at most
-// one flag, and "Manually decrement" sets neither.
+// Of these ways out, only "Reject these nuclei" and Esc reject. The three other buttons accept, each
+// setting at most one flag, and "Manually decrement" sets neither.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RedThresholdTooHighButtons,
     ::testing::Values(ButtonCase{"Auto decrementing Red Threshold", QDialog::Accepted, true, false},
@@ -82,5 +82,26 @@
                       ButtonCase{"Reject these nuclei", QDialog::Rejected, false, false},
                       ButtonCase{nullptr, QDialog::Rejected, false, false}));
 
+// The window's close box rejects as Esc does. A dialog's result() is Rejected from the start, so the
+// finished signal is recorded too: it tells a real rejection from a window that was merely hidden.
+TEST_F(RedThresholdTooHighTest, ClosingTheWindowRejects)
+{
+    RedThresholdTooHigh dialog(nullptr, kMessage);
+    QList<int> finished;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finished](int result) { finished << result; });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.autoDecrement());
+    EXPECT_FALSE(dialog.acceptAsIs());
+}
+
 }  // namespace
 }  // namespace zelvora::test
